OSTREL_TEST_DISPLAY=1 puts the viewers on a real display so that a person can watch a test, but the test still runs at full speed: a viewer's state gives way to the next one at once, and Advance plays half a second of animation as fast as the frames draw.

Let OSTREL_TEST_PACE give a pause in milliseconds after a viewer is first shown and after calls on it, with Advance then running in real time. Test clock values must not change, long quiet stretches must not stall the run, and an unusable or ineffective setting should be reported on stderr.

The testing kit can already show viewers on a real display, and the reason to ask for that is to watch a test. What is missing is time. The test clock moves only when a test advances it, and `Advance` sets `gNow` straight to the next deadline, runs the loop through `Settle`, and goes on. No step waits for a real millisecond, so on a display the whole test passes in a flicker.

The `Advance` loop shows this most clearly. It asks `backend::NextTimerTimeout()` for the time to the next tick, adds that to `gNow`, settles, and repeats until the end. For a 10 ms timer just armed and `Advance(500)`, that is 50 ticks played back to back, at whatever speed the frames take to draw. A spin that takes half a second in the program can be over in a fraction of that, and nobody can judge its smoothness or direction.

The calls on a viewer have the same weakness. `End` clears the action and returns a pass, so the test goes straight on to its next call. `Adopt` shows the form, settles and hands back the handle, so the first frame can be replaced before anyone sees it.

I want one setting for both, and it belongs in the environment next to the display switch, because watching is a decision of the person running the test and not of the test's code. `OSTREL_TEST_PACE` holds whole milliseconds. A positive value on a real display gives a rest of that length, and it also makes `Advance` follow real time. The public interface stays as it is, so no test has to be rewritten to be watched.

The obvious alternative is to sleep inside `Settle`, since every step that sends input or moves the clock passes through there in some form. I reject it because `Settle` is also the body of the `Advance` loop, so a pace of 200 would stretch each 10 ms tick to 200 ms and make an animation unwatchable in the other direction. `End` is the better point, because it marks a call on a viewer as finished rather than one round of the loop. A composed call such as `Drag`, which makes its moves one at a time, should then rest between its moves, provided each part finishes through `End`; that still has to be checked.

Inside `Rest` I only sleep and do not pump the loop. Pumping during the pause would let stray pointer moves over the window reach the viewer at extra moments, and a watched run would take steps that a fast run does not. Sleeping leaves such events waiting for the next call that runs the loop. The cost is that the window does not repaint during a pause, which is acceptable for a pause of a few hundred milliseconds and is one reason to cap the pace at `kLongestPace`, 10000 ms.

For `Advance` I keep a small `TRealTime` object next to the test clock. Before `gNow` moves to a deadline, `WaitUntil` moves a real due time on by the same stretch and sleeps until then. Sleeping for the whole stretch after each tick would be simpler, but the drawing time would then come on top of it: with a 10 ms timer and frames of 4 ms, 500 ms would take about 700 ms. Counting from one start absorbs the 4 ms. If frames take 14 ms, the due time has already passed, the sleep returns at once, and the run is as slow as the drawing and no slower.

Long quiet stretches need care. A test may well advance a minute to show that nothing happens. With no timer armed, `next` is negative, the loop breaks at once, and a plain real-time wait would then freeze for 60000 ms in front of an unchanged picture. So a single stretch counts for at most `kLongestQuiet`, 2000 ms, of real time. `Advance(60000)` with nothing armed waits 2 seconds, while `gNow` still ends exactly 60000 higher. An animation with a 10 ms timer never comes near the limit, so it plays at its true speed.

The values the viewers see do not change. `gNow` takes the same sequence of values as before, because the waits come before the assignments and never feed into them. The guard against a timer that stays due more than 1000 times works as it does now, since it counts rounds and not real time. Without a pace, `Rest` and `WaitUntil` do nothing but test `gPace`, so ordinary offscreen runs keep their speed.

Parsing has to be strict, because a mistyped value that silently means no pause leaves the person wondering. I use `std::from_chars` and require it to consume the whole text. "200" gives 200. "200ms" stops at the letter, "-5" is refused because the target is unsigned, and "20000" exceeds the cap; in those cases the pace is 0 and stderr says that the setting is ignored and which range it takes. An unset or empty variable, and "0", mean no pace and say nothing.

I do not turn an unusable value into a failed host. The setting affects only how a run looks, and failing every test of a program because of a typo in a viewing aid would be out of proportion. A line on stderr, in the same "ostrel-testing:" form as the display message, is enough, and it appears once per process however many hosts the tests make.

The other quiet mistake is setting a pace and forgetting the display. On the offscreen driver a rest would only make the suite slower with nobody watching, so the pace stays 0 and the note names `OSTREL_TEST_DISPLAY=1` as the way to see the viewers. I take the decision from `Offscreen()` rather than from the variable, since that reflects the driver really running. Each working host sets `gPace` anew, so no value carries over from an earlier one.

There are two smaller consequences. `End` rests even when the viewer did not survive its own input, because a window disappearing on Escape is also something to watch. The viewer's own `Advance` probably ends through `End` as well, so it would play in real time and then rest once, which suits a watcher. Watched runs take longer in total, so a time limit in the test runner may have to be raised for them; that is for the person who asks for the pace.

A test can pin down the offscreen side without a display: with `OSTREL_TEST_PACE=200` set, a host should still pass its `Check`, and `Now()` after `Advance(500)` should be exactly 500 higher than before. A value such as "abc" should also leave the host working. The real-time side needs a display, where a lower bound on the elapsed steady-clock time is safe to assert but an upper bound is not, because drawing speed varies. The header's list of environment variables deserves an entry for the new one too, as a separate piece of documentation work.

@@ -1,8 +1,12 @@
 // The host and the viewer handles: the application on the offscreen driver,
 // the test clock behind the platform's clock seam, recorded boxes, the
 // viewers' own home folder, input pushed for a viewer's window as the window
-// system sends it (DriveSeam.h), pumped through the platform's loop, and the
-// end of the program's loop where the program's would end.
+// system sends it (DriveSeam.h), pumped through the platform's loop, the end
+// of the program's loop where the program's would end, and the pace of a test
+// watched on a real display.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +76,69 @@
   const char* value = std::getenv(variable);
   return value && std::strcmp(value, "1") == 0;
 }
+
+// The pace of a test watched on a real display, in real milliseconds: how
+// long the viewers rest after a call, so that its effect can be seen. With a
+// pace, Advance also runs in real time. 0: no rests, and Advance at full
+// speed. Each host sets it (RequestedPace); the test clock never sees it.
+unsigned gPace = 0;
+
+// The longest pace taken: a longer one is more likely a slip than a wish.
+constexpr unsigned kLongestPace = 10000;
+
+// The pace OSTREL_TEST_PACE asks for, in whole milliseconds; 0 when it is
+// unset, empty or not usable, and when nobody can watch. Note is set to what
+// whoever set it should be told, if anything.
+unsigned RequestedPace(bool watched, std::string& note) {
+  const char* value = std::getenv("OSTREL_TEST_PACE");
+  if (!value || !*value) return 0;
+  const std::string setting = std::string("OSTREL_TEST_PACE=") + value;
+  const char* end = value + std::strlen(value);
+  unsigned pace = 0;
+  const auto [stop, error] = std::from_chars(value, end, pace);
+  if (error != std::errc() || stop != end || pace > kLongestPace) {
+    note = setting + " is ignored: it takes whole milliseconds, 0 to " + std::to_string(kLongestPace);
+    return 0;
+  }
+  if (pace == 0) return 0;
+  if (!watched) {
+    note = setting + " has no effect: the viewers are on no display (OSTREL_TEST_DISPLAY=1 shows them)";
+    return 0;
+  }
+  note = setting + ": a rest of " + std::to_string(pace) + " ms after calls on a viewer, Advance in real time";
+  return pace;
+}
+
+// Leaves what the viewers show on the display for the pace. It only sleeps:
+// what the window system sends meanwhile waits for the next rounds of the
+// loop, so that a watched test takes the steps of one run at full speed.
+void Rest() {
+  if (gPace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gPace));
+}
+
+// The most real time, in milliseconds, that one stretch of the test clock
+// with nothing due takes: nothing changes on the display meanwhile.
+constexpr std::uint64_t kLongestQuiet = 2000;
+
+// The real time beside the test clock while Advance moves it. The waits are
+// counted from one start, so the time the frames take is part of them, not
+// added to them.
+class TRealTime {
+ public:
+  // Waits, with a pace, until the real time has come as far as the test
+  // clock will be at `to`; not at all when the frames already took longer.
+  void WaitUntil(std::uint64_t to) {
+    if (gPace == 0) return;
+    const std::uint64_t stretch = to - FAt;
+    FAt = to;
+    FDue += std::chrono::milliseconds(std::min(stretch, kLongestQuiet));
+    std::this_thread::sleep_until(FDue);
+  }
+
+ private:
+  std::uint64_t FAt = gNow;  // the test clock's time that FDue stands for
+  std::chrono::steady_clock::time_point FDue = std::chrono::steady_clock::now();
+};
 
 // How many rounds of the loop a call waits at most for SDL's queue to
 // empty; a real display may keep sending events of its own.
@@ -165,6 +233,13 @@
       said = true;
     }
   }
+  std::string paceNote;
+  gPace = RequestedPace(!Offscreen(), paceNote);
+  static bool paceSaid = false;  // once a process
+  if (!paceNote.empty() && !paceSaid) {
+    std::fprintf(stderr, "ostrel-testing: %s\n", paceNote.c_str());
+    paceSaid = true;
+  }
   FOwner = new THostOwner;
   // A loop the host stands in for starts afresh, as a program's does.
   if (Application->Terminated()) backend::ForgetTerminate();
@@ -288,6 +363,7 @@
   if (!FStatus) return FStatus;
   gAction = "Advance(" + std::to_string(Milliseconds) + ")";
   const std::uint64_t end = gNow + Milliseconds;
+  TRealTime realTime;
   // Each round fires what is due and moves the deadlines on, so a deadline
   // due at once again after a round means a timer that never moves on.
   int dueAgain = 0;
@@ -296,9 +372,12 @@
     if (next < 0 || gNow + static_cast<std::uint64_t>(next) > end) break;
     dueAgain = next == 0 ? dueAgain + 1 : 0;
     if (dueAgain > 1000) return TTestResult::Fail("Advance: a timer stays due however often it fires");
-    gNow += static_cast<std::uint64_t>(next);
+    const std::uint64_t due = gNow + static_cast<std::uint64_t>(next);
+    realTime.WaitUntil(due);
+    gNow = due;
     Settle();
   }
+  realTime.WaitUntil(end);
   gNow = end;
   Settle();
   return TTestResult::Pass();
@@ -330,6 +409,7 @@
                  Form->ClientWidth(), Form->ClientHeight(), Width, Height);
   }
   State->Action.clear();
+  Rest();  // on the viewer's first frame
   return TTestViewer(std::move(State), this);
 }
 
@@ -360,6 +440,8 @@
   // A viewer that goes under its own input (Escape, Release) has done what
   // it was asked; the next call says it is gone.
   if (FState->Form) FState->Action.clear();
+  // Also when the viewer went: its window going is worth seeing too.
+  Rest();
   return TTestResult::Pass();
 }
 
